The site settings tests never save a new password for a host and user that already have one stored. Cover that case: after the change, the next load must give the new password, and config.json must keep the same bytes. Otherwise an operator could stay locked out after changing the camera's password.

The password lives in the credential store under a name built from host and user, and config.json holds only the other four settings. Changing just the password therefore has to overwrite an existing store entry while the file comes out identical. The nearest present case is sameValuesTwiceGiveSameBytes, which ends by comparing the bytes of a repeated save. As its name says, it repeats the same values, so it cannot tell an entry that was replaced from one that was left alone.

I want a case of its own instead of a different password inside that test, because that test pins repetition and this one pins replacement. A row in roundTrip_data does not fit either: a row gives five values to save, whereas this needs two saves in sequence over one store entry. I go through setObjConfig and loadSiteConfig, not the store directly, because the password that a later load returns is what matters. loadSiteConfig reads the file and the store anew on every call, so the second load cannot be answered from the first.

Take host 10.0.4.1 and user "rotada", saved first with "clave-1" and then with "clave-2". The new test expects a load after the first save to give "clave-1" and a load after the second to give "clave-2", with equal file bytes both times. If the store kept its first entry, the second load would give "clave-1" and the test would fail, while a repeated save of identical values would still pass.

The store probably outlives a single test, so an earlier run may have left "clave-2" under this name. That does no harm: the first save must then replace it too, and the check after it confirms that. The load between the saves also shows that the first password really was stored, so the final check demonstrates a replacement and not a first write. The program itself needs no change.

@@ -26,6 +26,7 @@
 private slots:
     void writesExactCompactFile();
     void sameValuesTwiceGiveSameBytes();
+    void changedPasswordReplacesTheStoredOne();
     void roundTrip_data();
     void roundTrip();
     void handEditSeenAtNextLoad();
@@ -70,6 +71,24 @@
     };
     const QByteArray first = save();
     QCOMPARE(save(), first);
+}
+
+void TstSiteConfig::changedPasswordReplacesTheStoredOne()
+{
+    ScopedWorkDir dir;
+    ConfigProvider provider;
+    // Only the password differs between the saves, so both go to the same store entry.
+    const auto save = [&](const QString &password) {
+        awaitTask(provider.setObjConfig(QStringLiteral("10.0.4.1"), QStringLiteral("rotada"), password,
+                                             QStringLiteral("554"), QStringLiteral("80")));
+        return readFile(dir.filePath(QStringLiteral("config.json")));
+    };
+    const QByteArray first = save(QStringLiteral("clave-1"));
+    QCOMPARE(awaitTask(loadSiteConfig()).password, QStringLiteral("clave-1"));
+
+    // The file does not show the change; the next load does.
+    QCOMPARE(save(QStringLiteral("clave-2")), first);
+    QCOMPARE(awaitTask(loadSiteConfig()).password, QStringLiteral("clave-2"));
 }
 
 // Each row gives the five values to save and the exact file they must produce. The password is in
